The painters for the panels, card, chat bubble, toggle, bars, background and photo frame repeat each other's layers, gradients and measurements. Both panels spell out the same box and gradient range, the same gold stops appear twice, and rounded bars carry corner radii worked out by hand. Anyone adjusting one of these looks has to find and match the copies, and a missed one makes pictures drift apart. State each shared look or shape once, so that related pictures stay in step. The pictures themselves must come out exactly as they do today.

The functions concerned each build a picture from a few layers, and several of them build it the same way. PaintPanel, PaintCard and PaintChatBubble all draw a drop shadow, fill the shape, and then stroke its outline in one colour. PaintDarkPanel does the same with one additional layer between the fill and the outline. The sequence is written out four times, although only the values differ.

The two panels are the clearest case. Both use a canvas of 200 by 200, a box from (18, 14) to (182, 178) with radius 38, and a vertical gradient from y = 14 to y = 178. The generator also registers both with kPanelSlice, so the box must stay the same for both. At present only PaintPanel explains why the box sits off centre, and nothing tells a reader of PaintDarkPanel that its numbers are a copy.

The same happens on a smaller scale with gold. PaintBarFill and PaintPhotoFrame list identical stops, GoldLight at 0, Gold at 0.5 and GoldDeep at 1, and both stretch them over the full height of their canvas. If someone warms up the middle stop in one place, the bar and the photo frame no longer look like the same metal.

The third repetition is less obvious. PaintPill computes a radius that makes the ends half circles, but it only serves the bar fill. The toggle track, the bar frame and the bar fill's highlight are also boxes with half-circle ends, and each states its radius by hand: 28, 19 and 3.5. Those numbers are only right as long as somebody remembers to halve the height after changing a box.

I replace PaintPill with a function that returns only the shape, Pill, which takes two corners and derives the radius from their height. The old helper couldn't be shared because it also created the canvas, filled it and added an outline of fixed width. The bar frame needs a shade between its fill and its outline, and the toggle track doesn't fill its canvas, so neither fits that mould. A plain Shape fits all four uses.

The radii can be checked by hand. For the bar fill, PaintPill gets a height of 32 and an inset of 1, which gives 32 * 0.5 - 1 = 15 on a box from (1, 1) to (127, 31). Pill gets those corners directly and computes (31 - 1) * 0.5 = 15. The bar frame gives (39 - 1) * 0.5 = 19, the track (62 - 6) * 0.5 = 28, and the highlight (12 - 5) * 0.5 = 3.5. These values are exactly representable as floats, so there is no rounding difference to worry about.

For the layered sheets I introduce PaintSheet, which receives the canvas size, the shape and a SheetStyle. I prefer a small struct to a long parameter list, because a call with a border half width, a drop, a softness and an alpha in a row is a list of bare floats that is easy to mix up. Designated initializers put a name next to every value. They need C++20, which the file already requires, since kPi comes from std::numbers.

The dark panel's highlight needs care. It is a band of half width 1.2 around the shape shrunk by 1.5, so it covers roughly 0.3 to 2.7 pixels inside the edge. The outline has half width 0.9 and covers the outermost 0.9 pixels of the shape as well as 0.9 outside. The two overlap, so painting the highlight after the outline would lighten the dark border. Calling PaintSheet and adding the highlight afterwards is therefore not an option.

That is why the highlight becomes part of the style as rim, drawn between fill and border. Its default is Color::Transparent(), and PaintSheet skips the layer when the alpha is zero, so the light panel, the card and the bubble go through the same layers as now. The alternative, leaving PaintDarkPanel out of the shared function, would keep the duplicate that matters most.

The border half width stays a field of its own, because the light panel uses 0.8 while the dark panel, the card and the bubble use 0.9. It is tempting to settle on one value, but that would change a picture, and this work should leave every pixel alone. The shadow values differ for the same reason: the panels drop by 6 with softness 18, at alpha 0.3 for the light one and 0.4 for the dark one, while the card and the bubble have smaller shadows.

The panels' box and gradient go into PanelShape and PanelFill, placed next to each other because the gradient's ends, 14 and 178, are the top and bottom of the box. Reading them from the shape's GetBounds would look neater, but those bounds describe the pixels a shape can touch and may include a margin, so I don't want the gradient to rest on them. GoldGradient can safely use the canvas height, which gives 32 for the bar and 256 for the photo frame, the same ends as now.

A few shapes are simply built again within one function. The toggle constructs Circle(knob, 23) three times, the photo frame rebuilds the ring it already holds in a variable, the background rebuilds the box it already calls all, and the bar frame shrinks its shape by 3 twice. Each of them can reuse a single Shape value. The photo frame's shadow keeps its own ring, because its half width is 11 rather than 10.

Nothing changes for callers. The generator calls these functions by name and registers most of the results with slice borders, and the signatures, canvas sizes and boxes all stay as they are. The new helpers sit in the anonymous namespace, so the header needs nothing new. The comment about the panel's uneven margins moves to PanelShape, where it now speaks for both panels.

The useful check is a byte comparison of ToRgba8 for each affected picture against the output of the present code: both panels, the card, both toggle states, the bar frame and fill, the background, the photo frame and the bubble. The dark panel deserves the closest look, since a swapped rim and border would show only in a thin band near its edge. Comparing the bar pictures pins the derived radii as well.

@@ -20,15 +20,55 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The corner radius is half the height left after the inset, which makes the ends exact half
-// circles: a size of 128 by 32 with inset 1 gives a box from (1, 1) to (127, 31) with radius 15.
-// The inset also leaves room for the outline.
-Canvas PaintPill(Vec2 size, const Paint& fill, Color border, float inset) {
-    Canvas canvas(static_cast<int>(size.x), static_cast<int>(size.y));
-    Shape pill = Shape::Box({inset, inset}, size - Vec2{inset, inset}, size.y * 0.5f - inset);
-    canvas.Fill(pill, fill);
-    canvas.Fill(pill.Outline(1.0f), border);
-    return canvas;
+// The corner radius is half the height, which makes the ends exact half circles: a box from (1, 1)
+// to (127, 31) gets radius 15.
+Shape Pill(Vec2 topLeft, Vec2 bottomRight) {
+    return Shape::Box(topLeft, bottomRight, (bottomRight.y - topLeft.y) * 0.5f);
+}
+
+// Polished gold, light at the canvas's top edge and deep at its bottom edge.
+Paint GoldGradient(const Canvas& canvas) {
+    return Paint::Linear({0, 0}, {0, canvas.Size().y},
+                         {{0.0f, Palette::GoldLight()}, {0.5f, Palette::Gold()}, {1.0f, Palette::GoldDeep()}});
+}
+
+struct SheetShadow {
+    float drop = 0.0f;
+    float softness = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The look of a flat sheet, such as a panel or a chat bubble. The rim is a highlight just inside
+// the edge; a transparent one is left out.
+struct SheetStyle {
+    Paint fill;
+    Color border;
+    float borderHalfWidth = 0.9f;
+    SheetShadow shadow;
+    Color rim = Color::Transparent();
+};
+
+Canvas PaintSheet(int width, int height, const Shape& sheet, const SheetStyle& style) {
+    Canvas canvas(width, height);
+    Surfaces::DropShadow(canvas, sheet, style.shadow.drop, style.shadow.softness, style.shadow.alpha);
+    canvas.Fill(sheet, style.fill);
+    // The rim overlaps the border's inner half, so the border has to come last to stay dark.
+    if (style.rim.a > 0.0f) {
+        canvas.Fill(sheet.Grown(-1.5f).Outline(1.2f), style.rim);
+    }
+    canvas.Fill(sheet.Outline(style.borderHalfWidth), style.border);
+    return canvas;
+}
+
+// The light and the dark panel share this box. The 164-pixel square sits off centre on its canvas
+// of 200, with 14 pixels free above and 22 below, as the shadow falls downwards.
+Shape PanelShape() {
+    return Shape::Box({18, 14}, {182, 178}, 38.0f);
+}
+
+// Runs from the top to the bottom of PanelShape.
+Paint PanelFill(Color top, Color bottom) {
+    return Paint::Linear({0, 14}, {0, 178}, top, bottom);
 }
 
 // Soft diagonal rows of dice outlines and dots, faint enough to read as texture behind any screen.
@@ -78,34 +118,28 @@
 }
 
 Canvas InterfacePainter::PaintPanel() {
-    Canvas canvas(200, 200);
-    // The 164-pixel square sits off centre, with 14 pixels free above and 22 below, as the shadow
-    // falls downwards.
-    Shape panel = Shape::Box({18, 14}, {182, 178}, 38.0f);
-    Surfaces::DropShadow(canvas, panel, 6.0f, 18.0f, 0.3f);
-    canvas.Fill(panel, Paint::Linear({0, 14}, {0, 178}, Palette::PanelWhite(), Palette::PanelMist()));
-    canvas.Fill(panel.Outline(0.8f), Color::Hex(0xD9DEEA));
-    return canvas;
+    return PaintSheet(200, 200, PanelShape(),
+                      {.fill = PanelFill(Palette::PanelWhite(), Palette::PanelMist()),
+                       .border = Color::Hex(0xD9DEEA),
+                       .borderHalfWidth = 0.8f,
+                       .shadow = {.drop = 6.0f, .softness = 18.0f, .alpha = 0.3f}});
 }
 
 Canvas InterfacePainter::PaintDarkPanel() {
-    Canvas canvas(200, 200);
-    Shape panel = Shape::Box({18, 14}, {182, 178}, 38.0f);
-    Surfaces::DropShadow(canvas, panel, 6.0f, 18.0f, 0.4f);
-    canvas.Fill(panel, Paint::Linear({0, 14}, {0, 178}, Palette::NavyLight().WithAlpha(0.96f),
-                                     Palette::Navy().WithAlpha(0.96f)));
-    canvas.Fill(panel.Grown(-1.5f).Outline(1.2f), Color::White(0.16f));
-    canvas.Fill(panel.Outline(0.9f), Palette::NightDeep());
-    return canvas;
+    return PaintSheet(200, 200, PanelShape(),
+                      {.fill = PanelFill(Palette::NavyLight().WithAlpha(0.96f), Palette::Navy().WithAlpha(0.96f)),
+                       .border = Palette::NightDeep(),
+                       .borderHalfWidth = 0.9f,
+                       .shadow = {.drop = 6.0f, .softness = 18.0f, .alpha = 0.4f},
+                       .rim = Color::White(0.16f)});
 }
 
 Canvas InterfacePainter::PaintCard() {
-    Canvas canvas(128, 128);
-    Shape card = Shape::Box({8, 6}, {120, 118}, 22.0f);
-    Surfaces::DropShadow(canvas, card, 3.0f, 8.0f, 0.22f);
-    canvas.Fill(card, Color::White());
-    canvas.Fill(card.Outline(0.9f), Color::Hex(0xE1E5EE));
-    return canvas;
+    return PaintSheet(128, 128, Shape::Box({8, 6}, {120, 118}, 22.0f),
+                      {.fill = Color::White(),
+                       .border = Color::Hex(0xE1E5EE),
+                       .borderHalfWidth = 0.9f,
+                       .shadow = {.drop = 3.0f, .softness = 8.0f, .alpha = 0.22f}});
 }
 
 Canvas InterfacePainter::PaintInput() {
@@ -117,38 +151,40 @@
 
 Canvas InterfacePainter::PaintToggle(bool isOn) {
     Canvas canvas(128, 68);
-    Shape track = Shape::Box({4, 6}, {124, 62}, 28.0f);
+    Shape track = Pill({4, 6}, {124, 62});
     Color trackColor = isOn ? Color::Hex(0x34C759) : Color::Hex(0xB7BDCB);
     canvas.Fill(track, Paint::Linear({0, 6}, {0, 62}, trackColor.Darker(0.18f), trackColor.Lighter(0.1f)));
     canvas.Fill(track.Outline(1.0f), trackColor.Darker(0.35f));
     // The track's ends are half circles of radius 28 centred at x = 32 and x = 96, so the knob, of
     // radius 23, rests in either one with 5 pixels of track around it.
-    Vec2 knob{isOn ? 96.0f : 32.0f, 34.0f};
-    Surfaces::DropShadow(canvas, Shape::Circle(knob, 23.0f), 2.5f, 5.0f, 0.35f);
-    canvas.Fill(Shape::Circle(knob, 23.0f),
-                Paint::Linear(knob - Vec2{0, 23}, knob + Vec2{0, 23}, Color::White(), Color::Hex(0xE3E7EF)));
-    canvas.Fill(Shape::Circle(knob, 23.0f).Outline(0.8f), Color::Hex(0xA9B0BF));
+    Vec2 centre{isOn ? 96.0f : 32.0f, 34.0f};
+    Shape knob = Shape::Circle(centre, 23.0f);
+    Surfaces::DropShadow(canvas, knob, 2.5f, 5.0f, 0.35f);
+    canvas.Fill(knob,
+                Paint::Linear(centre - Vec2{0, 23}, centre + Vec2{0, 23}, Color::White(), Color::Hex(0xE3E7EF)));
+    canvas.Fill(knob.Outline(0.8f), Color::Hex(0xA9B0BF));
     return canvas;
 }
 
 Canvas InterfacePainter::PaintBarFrame() {
     Canvas canvas(128, 40);
-    Shape frame = Shape::Box({1, 1}, {127, 39}, 19.0f);
+    Shape frame = Pill({1, 1}, {127, 39});
     canvas.Fill(frame, Paint::Linear({0, 0}, {0, 40}, Palette::NightDeep(), Palette::Navy()));
     // Subtracting the same shape moved 3 pixels down leaves a thin crescent along the upper edge,
     // a shade that makes the bar look hollow.
-    canvas.Fill(frame.Grown(-3.0f).Without(frame.Grown(-3.0f).Translated({0, 3})), Palette::Shadow(0.4f), 1.0f, 3.0f);
+    Shape hollow = frame.Grown(-3.0f);
+    canvas.Fill(hollow.Without(hollow.Translated({0, 3})), Palette::Shadow(0.4f), 1.0f, 3.0f);
     canvas.Fill(frame.Outline(1.5f), Palette::Gold());
     return canvas;
 }
 
 Canvas InterfacePainter::PaintBarFill() {
-    Canvas canvas =
-        PaintPill({128, 32},
-                  Paint::Linear({0, 0}, {0, 32},
-                                {{0.0f, Palette::GoldLight()}, {0.5f, Palette::Gold()}, {1.0f, Palette::GoldDeep()}}),
-                  Palette::GoldDeep().Darker(0.2f), 1.0f);
-    canvas.Fill(Shape::Box({10, 5}, {118, 12}, 3.5f), Color::White(0.45f), 1.0f, 3.0f);
+    Canvas canvas(128, 32);
+    // The free pixel on each side leaves room for the outline.
+    Shape bar = Pill({1, 1}, {127, 31});
+    canvas.Fill(bar, GoldGradient(canvas));
+    canvas.Fill(bar.Outline(1.0f), Palette::GoldDeep().Darker(0.2f));
+    canvas.Fill(Pill({10, 5}, {118, 12}), Color::White(0.45f), 1.0f, 3.0f);
     return canvas;
 }
 
@@ -164,8 +200,7 @@
     PaintBackdropPattern(canvas);
     // Taking out the shrunken box leaves a frame 60 pixels wide along the border. It is painted
     // after the pattern so that it darkens the figures near the edges too.
-    canvas.Fill(all.Without(Shape::Box({0, 0}, canvas.Size()).Grown(-60.0f)), Color::Hex(0x0E1446, 0.55f), 1.0f,
-                260.0f);
+    canvas.Fill(all.Without(all.Grown(-60.0f)), Color::Hex(0x0E1446, 0.55f), 1.0f, 260.0f);
     return canvas;
 }
 
@@ -174,10 +209,8 @@
     Vec2 centre = canvas.Centre();
     Surfaces::DropShadow(canvas, Shape::Ring(centre, 114.0f, 11.0f), 3.0f, 8.0f, 0.35f);
     Shape ring = Shape::Ring(centre, 114.0f, 10.0f);
-    canvas.Fill(ring,
-                Paint::Linear({0, 0}, {0, 256},
-                              {{0.0f, Palette::GoldLight()}, {0.5f, Palette::Gold()}, {1.0f, Palette::GoldDeep()}}));
-    canvas.Fill(Shape::Ring(centre, 114.0f, 10.0f).Outline(0.8f), Palette::GoldDeep().Darker(0.35f));
+    canvas.Fill(ring, GoldGradient(canvas));
+    canvas.Fill(ring.Outline(0.8f), Palette::GoldDeep().Darker(0.35f));
     canvas.Fill(Shape::Arc(centre, 117.0f, 2.0f, -kPi * 0.85f, -kPi * 0.45f), Color::White(0.7f));
     return canvas;
 }
@@ -215,16 +248,15 @@
 }
 
 Canvas InterfacePainter::PaintChatBubble() {
-    Canvas canvas(160, 128);
     Shape body = Shape::Box({8, 6}, {152, 96}, 26.0f);
     Shape tail = Shape::Polygon({{28, 90}, {60, 90}, {22, 120}}).Grown(2.0f);
     // Joining body and tail first makes the shadow and the outline follow one silhouette; outlined
     // separately, a line would cross the bubble where they meet.
-    Shape bubble = body.United(tail);
-    Surfaces::DropShadow(canvas, bubble, 3.0f, 7.0f, 0.3f);
-    canvas.Fill(bubble, Color::White());
-    canvas.Fill(bubble.Outline(0.9f), Color::Hex(0xC9CFDD));
-    return canvas;
+    return PaintSheet(160, 128, body.United(tail),
+                      {.fill = Color::White(),
+                       .border = Color::Hex(0xC9CFDD),
+                       .borderHalfWidth = 0.9f,
+                       .shadow = {.drop = 3.0f, .softness = 7.0f, .alpha = 0.3f}});
 }
 
 Canvas InterfacePainter::PaintHeader() {
